The card for drops keeps its window off the drop it explains, but the cards for bombs do not. When a player makes a first line, area or colour bomb, the window opens in the middle of the screen and can cover the bomb it describes. The bomb cards should leave a bomb of their kind in sight in the same way, both when the card opens and if the screen changes size while it is open. If no such bomb is on the board, the window should stay centred, as it should for the first-level and crates cards.

Show decides where the window goes before the card wakes. For the tip id "drops" it calls ClearTheDrop, and for any other id it calls CentreWindow. Update makes the same distinction while a card is open: it places the window again only when showing_ is "drops". A bomb card therefore always opens in the middle of the screen, whatever lies beneath it. That is a poor fit for these tips, because they talk about one particular piece that has just appeared, and that piece may well be under the window.

ClearTheDrop already contains the placement I need. It converts the chip's world position to screen pixels, measures half of slot_offset in pixels as a radius, and passes that circle to KeepClearOf. If there is no drop or no camera, it centres the window. Nothing in this calculation is specific to drops except the DropInView call that picks the chip. I move the calculation into a local function, PlaceWindow, which takes the card and a chip, and ClearTheDrop becomes a call to it with DropInView's result. The drops card thus keeps its placement and its fallback.

The remaining question is which chip a bomb card is about. BombTip maps a chip kind to a tip id, for example "ColorBomb" to "colour_bomb", while Show and Update hold only the id. I could remember the kind when the bomb is made, but a tip can also be requested directly by its id through Due, and then there would be no kind to remember. It would also need extra state that has to be cleared at the right moments. Going back from the id is simpler: BombKind runs the three bomb kinds through BombTip and returns the one whose tip matches, so the ids are still spelled out in one place.

BombOnBoard then walks Slot::AllLive and returns the first chip whose chipType equals that kind. I skip chips that are already destroying, since a bomb that is going off is a bad thing to point at. I do not apply the bounds check meant for drops entering from a generator, because a bomb left by a match starts inside the board. If several bombs of the kind are present, any of them illustrates the sentence, so I do not try to identify the newest. Setting timeScale to 0 in Show should keep the board still, so the same bomb is probably found again on each frame.

Take a "colour_bomb" card with a ColorBomb at world position (0.35, -0.7), the default slot_offset of 0.7, and a camera that maps one world unit to 100 pixels around a screen centre of (360, 640). At present Show calls CentreWindow and the bomb's position is never read. With the change, the centre becomes (395, 570), the edge point lies 35 pixels to its right, and KeepClearOf receives that centre with a radius of 35.

Now take Due("line_bomb") on a board without a CrossBomb. BombOnBoard returns null, so PlaceWindow calls CentreWindow, which is what Show does for this id today. The ids "first_level" and "crates" have no bomb kind, so they reach the same null result and stay centred as well.

In Update I add a branch for ids that BombKind recognises, so a bomb card follows the board when the screen changes size, as the drops card does. I do not place every card again there: the first-level and crates cards are not about a chip that this code looks up, and Update leaves their windows alone today. If the bomb can no longer be found while its card is open, the window goes back to the middle.

A scene test should put a bomb of each kind on the board, request its tip, and check that the window does not overlap the bomb's circle on screen. It should repeat that check after a resize with the card still open. A second case should request a bomb tip with no such bomb present and expect a centred window, and the existing expectations for the drops card should hold without adjustment.

@@ -33,6 +33,38 @@
     return nullptr;
 }
 
+// The bomb kind a tip explains, or none for a tip about something else.
+const char* BombKind(const std::string& tip) {
+    for (const char* kind : {"CrossBomb", "SimpleBomb", "ColorBomb"})
+        if (tip == BombTip(kind)) return kind;
+    return nullptr;
+}
+
+// A bomb on the board of the kind that tip explains, or null.
+const Chip* BombOnBoard(const std::string& tip) {
+    const char* kind = BombKind(tip);
+    if (!kind) return nullptr;
+    for (const Slot* s : Slot::AllLive()) {
+        const Chip* c = s->chip();
+        if (c && !c->destroying && c->chipType == kind) return c;
+    }
+    return nullptr;
+}
+
+// The window beside the chip its card explains; in the middle without one.
+void PlaceWindow(const TipCard& card, const Chip* chip) {
+    if (!chip || !GameCamera::cam) {
+        CentreWindow(card);
+        return;
+    }
+    const engine::Vector3 at = chip->transform().position();
+    const float half = ProjectParameters::Current().slot_offset / 2;
+    const engine::Vector3 centre = GameCamera::cam->WorldToScreenPoint(at);
+    const engine::Vector3 edge =
+        GameCamera::cam->WorldToScreenPoint(at + engine::Vector3{half, 0, 0});
+    KeepClearOf(card, {centre.x, centre.y}, std::abs(edge.x - centre.x));
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -82,7 +114,10 @@
         // A page shown meanwhile (the pause page on the way back) may have set it.
         engine::Time::setTimeScale(0);
         // The screen may change size under the card: the board moves, the window follows.
-        if (showing_ == "drops") ClearTheDrop();
+        if (showing_ == "drops")
+            ClearTheDrop();
+        else if (BombKind(showing_))
+            PlaceWindow(card, BombOnBoard(showing_));
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Dismiss();
         return;
     }
@@ -150,17 +185,7 @@
 }
 
 void TipAssistant::ClearTheDrop() {
-    const Chip* drop = DropInView();
-    if (!drop || !GameCamera::cam) {
-        CentreWindow(card);
-        return;
-    }
-    const engine::Vector3 at = drop->transform().position();
-    const float half = ProjectParameters::Current().slot_offset / 2;
-    const engine::Vector3 centre = GameCamera::cam->WorldToScreenPoint(at);
-    const engine::Vector3 edge =
-        GameCamera::cam->WorldToScreenPoint(at + engine::Vector3{half, 0, 0});
-    KeepClearOf(card, {centre.x, centre.y}, std::abs(edge.x - centre.x));
+    PlaceWindow(card, DropInView());
 }
 
 void TipAssistant::Show(const Tip& tip) {
@@ -172,7 +197,7 @@
     if (tip.id == "drops")
         ClearTheDrop();
     else
-        CentreWindow(card);
+        PlaceWindow(card, BombOnBoard(tip.id));
     if (card.root) card.root->SetActive(true);
     SessionAssistant::main->onHold = true;
     SessionAssistant::main->EndHint();
